When preparing a loader profile is cancelled, or a library's SHA-1 lookup fails, every digest already fetched in that attempt is thrown away. The next attempt asks the service for all of them again, which is slow for profiles served without digests and hurts most on a poor connection.

A later attempt should only look up the digests that are still missing. The error the player sees for the stopped attempt must stay the same. An unfinished preparation must not count as the cached profile, and nothing extra should normally remain once a preparation succeeds.

The digest stage lives in complete_digests. It walks the libraries of the merged document, skips the ones without the marker, and calls fetch_fabric_digest for each marked library whose artifact has a null "sha1". Each digest is also copied into the loader profile, onto the first entry with the same name. All of that happens in memory, in the two nlohmann::json values that fetch_fabric_profile passes in.

The only write to disk comes after complete_digests returns successfully, when write_atomic stores the loader profile at the cache path. There are two ways to leave the loop early: the cancel flag is set at the start of an iteration, or fetch_fabric_digest returns an error. Both return at once, and fetch_fabric_profile passes the error on without writing anything. The digests fetched until then disappear with the local variables.

Take a profile with five libraries, none of which comes with a digest, and suppose the third lookup fails. Today the first two digests sit in the loader profile and are dropped when the function returns. The next attempt finds no cached copy to take digests from, so it makes five lookups again. If the connection fails at a similar point every time, the preparation never gets any closer to finishing.

The mechanism for reusing digests already exists. take_cached_digests reads the cached profile and gives each served library without a "sha1" the one recorded for the same name and url. What is missing is a record of an unfinished attempt that this function could read in the same way.

The obvious shortcut is to write the half-completed profile to the cache path itself. I reject that. The cached copy stands in when the service cannot give the profile, so a half-completed one there would replace the clear message that no cache exists with a digest failure later on. It could also overwrite a complete copy that still works offline. In addition, loader_dispatch.cpp hands out the path from fabric_profile_path, and some caller probably treats a file there as a sign that the profile is prepared.

So the unfinished state gets a file of its own beside the cache. downloads.h already has a convention for this: partial_download_path gives the whole target name plus ".part", and download_verified keeps such a file across interruptions. A cache file named x.json therefore gets x.json.part. The content is the loader profile in the same compact JSON as the cache, so the existing matching by name and url works on it unchanged and no new format is needed.

Since two files now supply digests, the function that takes them should not speak of a cache. I rename it to take_recorded_digests, with the file as its record parameter, and move the inner search into recorded_digest. The conditions stay as they are: a library needs a name and a url and must not already contain "sha1", and the first recorded library with a digest and equal name and url wins. A record that is absent or does not parse still contributes nothing, which is exactly right for a partial file that usually does not exist.

The partial file is read in fetch_fabric_profile after the id and inheritsFrom checks and before merge_fabric_profile. The order matters in both directions. There is no point in filling in a profile that is about to be refused, and the digests have to be in the loader profile before the merge for the merged artifacts to carry them, just as digests from the cache do today. It is read after the cached digests have been applied, so a digest from the cache takes precedence over one from the partial file.

Inside complete_digests both early exits go through a local lambda, stop, in the same manner as the refuse lambda in fetch_fabric_digest. It writes the loader profile to the partial path and then returns the reason it was given. The write is sound at either exit, because a fetched digest is copied into the loader profile in the same iteration that fetches it. By the time a later iteration stops, the earlier digests are all in place.

The write only happens when looked_up is above zero. If the flag is already set before the first lookup, or the very first lookup fails, this attempt has learned nothing, and an earlier partial file is left as it was. When there are new digests, the file is replaced by a profile that also contains whatever was taken from the earlier one, so progress accumulates over several stopped attempts as long as the served libraries keep their names and addresses.

A failure to write the partial file is deliberately ignored. The player needs to know why the preparation stopped, and replacing a cancel or a refused digest with a disk error would hide that. It would also lose the Cancelled kind that error.h defines for code that branches on it. The cost of a failed write is only that the next attempt repeats some lookups, which is today's behaviour.

With the five-library example, the new code writes x.json.part with two digests when the third lookup fails, and returns the same error as before. The next attempt takes those two and makes three lookups. If they succeed, the complete profile goes to x.json and the partial file is removed. The removal comes after the cache write and uses the std::error_code overload, so a leftover file cannot fail a finished preparation. Such a leftover is harmless, since it only offers digests for matching names and addresses.

I considered writing the partial file after every digest, which would also cover a killed process. write_atomic syncs each time, though, so that adds one sync per library to every first preparation, including those that run through without trouble. Writing only when the loop stops covers cancels and failed lookups at the cost of a single write. A killed launcher still loses the digests of that one run, which I accept.

A test should let one digest succeed, make the next one fail, and check that the error is unchanged, that no file exists at the cache path, and that the second fetch requests only the missing digests. The same sequence with the cancel flag raised between lookups should keep the Cancelled kind. Another case should fail the very first lookup and find no partial file, and a final one should check that the partial file is gone after success. It also remains to be checked that whatever lists the cache folder, if anything does, goes by the ".json" extension.

@@ -1,4 +1,8 @@
 #include "loaders/fabric_profile.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,29 +23,40 @@
 
 constexpr std::size_t kFabricDigestCap = 512;
 
-// Gives the served profile's libraries that come without a digest the one the cache holds for
-// the same name and address, so that a profile prepared once needs no digest lookup again.
-void take_cached_digests(nlohmann::json& served, const std::filesystem::path& cache) {
-  auto cached = read_json_file(cache);
-  const nlohmann::json* cached_libraries = cached ? member(*cached, "libraries") : nullptr;
-  nlohmann::json* libraries = served.is_object() && served.contains("libraries") ? &served["libraries"] : nullptr;
-  if (cached_libraries == nullptr || !cached_libraries->is_array() || libraries == nullptr || !libraries->is_array()) {
+// The digest that the first fitting library of a recorded profile holds for the name and
+// address, or none.
+const nlohmann::json* recorded_digest(const nlohmann::json& recorded_libraries, const nlohmann::json& name,
+                                      const nlohmann::json& url) {
+  for (const nlohmann::json& known : recorded_libraries) {
+    const nlohmann::json* known_sha1 = member(known, "sha1");
+    const nlohmann::json* known_name = member(known, "name");
+    const nlohmann::json* known_url = member(known, "url");
+    if (known_sha1 != nullptr && known_name != nullptr && *known_name == name && known_url != nullptr &&
+        *known_url == url) {
+      return known_sha1;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the profile's libraries that come without a digest the one the record holds for the same
+// name and address, so that no digest is looked up twice. The record is a profile that an earlier
+// preparation wrote: the cache of a finished one, or the partial file of one that was stopped. A
+// record that is not there or cannot be read gives nothing.
+void take_recorded_digests(nlohmann::json& profile, const std::filesystem::path& record) {
+  auto recorded = read_json_file(record);
+  const nlohmann::json* recorded_libraries = recorded ? member(*recorded, "libraries") : nullptr;
+  nlohmann::json* libraries = profile.is_object() && profile.contains("libraries") ? &profile["libraries"] : nullptr;
+  if (recorded_libraries == nullptr || !recorded_libraries->is_array() || libraries == nullptr ||
+      !libraries->is_array()) {
     return;
   }
   for (nlohmann::json& library : *libraries) {
     const nlohmann::json* name = member(library, "name");
     const nlohmann::json* url = member(library, "url");
     if (name == nullptr || url == nullptr || library.contains("sha1")) continue;
-    for (const nlohmann::json& known : *cached_libraries) {
-      const nlohmann::json* known_sha1 = member(known, "sha1");
-      const nlohmann::json* known_name = member(known, "name");
-      const nlohmann::json* known_url = member(known, "url");
-      if (known_sha1 != nullptr && known_name != nullptr && *known_name == *name && known_url != nullptr &&
-          *known_url == *url) {
-        library["sha1"] = *known_sha1;
-        break;
-      }
-    }
+    const nlohmann::json* digest = recorded_digest(*recorded_libraries, *name, *url);
+    if (digest != nullptr) library["sha1"] = *digest;
   }
 }
 
@@ -50,7 +65,7 @@
                                                const std::string& address, const std::filesystem::path& cache) {
   auto downloaded = fetch_fabric_json(service.hosts, client, address);
   if (downloaded) {
-    take_cached_digests(*downloaded, cache);
+    take_recorded_digests(*downloaded, cache);
     return downloaded;
   }
   // The text says that no cache stands in; why the profile could not be had is the fetch's
@@ -85,17 +100,28 @@
 
 // Gives every marked library of the merged document its digest, and copies each digest to the
 // first entry of the loader profile with the same name, so that the cache needs no lookup again.
+// When a cancel or a failed lookup stops it, the loader profile with the digests looked up so far
+// goes to `partial`, from which the next preparation takes them.
 Status complete_digests(const LoaderService& service, HttpClient& client, nlohmann::json& merged,
-                        nlohmann::json& loader_profile, const std::atomic<bool>& cancel) {
+                        nlohmann::json& loader_profile, const std::filesystem::path& partial,
+                        const std::atomic<bool>& cancel) {
+  std::size_t looked_up = 0;
+  const auto stop = [&](Error reason) -> std::unexpected<Error> {
+    // A failed write only costs the next preparation its lookups: what the player is told is why
+    // this one stopped.
+    if (looked_up > 0) (void)write_atomic(partial, compact_json(loader_profile));
+    return std::unexpected(std::move(reason));
+  };
   for (nlohmann::json& library : merged["libraries"]) {
-    if (cancel.load()) return std::unexpected(cancelled_error());
+    if (cancel.load()) return stop(cancelled_error());
     const nlohmann::json* marker = member(library, "zenvarlauncher_fabric");
     if (marker == nullptr || *marker != true) continue;
     nlohmann::json& artifact = library["downloads"]["artifact"];
     if (artifact["sha1"].is_null()) {
       auto digest = fetch_fabric_digest(service, client, artifact["url"].get<std::string>());
-      if (!digest) return std::unexpected(digest.error());
+      if (!digest) return stop(digest.error());
       artifact["sha1"] = std::move(*digest);
+      ++looked_up;
     }
     for (nlohmann::json& entry : loader_profile["libraries"]) {
       if (member(entry, "name") != nullptr && entry["name"] == library["name"]) {
@@ -146,14 +172,22 @@
     return fail("Fabric profil kimliği eşleşmiyor.");
   }
 
+  // The digests of a preparation that was stopped. They lie beside the cache, not in it: the
+  // cache only ever holds a profile that was completed.
+  const std::filesystem::path partial = partial_download_path(*cache);
+  take_recorded_digests(*loader_profile, partial);
+
   auto merged = merge_fabric_profile(service, vanilla, *loader_profile, game);
   if (!merged) return std::unexpected(merged.error());
-  if (auto completed = complete_digests(service, *client, *merged, *loader_profile, cancel); !completed) {
+  if (auto completed = complete_digests(service, *client, *merged, *loader_profile, partial, cancel); !completed) {
     return std::unexpected(completed.error());
   }
   if (auto written = write_atomic(*cache, compact_json(*loader_profile)); !written) {
     return std::unexpected(written.error());
   }
+  // The cache now holds every digest; a partial file that cannot be removed does no harm.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
   return FabricProfile{std::move(*merged), std::move(loader_version)};
 }
 
